The tests for found tools mostly look at ExifTool alone. When the tools lie beside the program or are named in the settings file, nothing checks which FFmpeg or ImageMagick path a start settles on, so a mistake with either would go unnoticed. Wherever the tools exist, the tests should check the resolved path of all three. Where they are nowhere, the FFmpeg and ImageMagick paths should be checked to be empty. Two situations also need covering: tools that appear in the install folder while others are on PATH, and one named tool among others that are merely found.

The expectations in these tests are uneven. The test of tools beside the program places all three stubs in install, but then compares only exifToolPath with install/exiftool. The test of named tools writes all three keys and again compares only exifToolPath. The one full check of exifToolPath, ffmpegPath and imageMagickPath comes after PATH has moved to new.

The key checks do not make up for that, because an empty key is also what a tool that was not found leaves behind. Suppose a start failed to see ffmpeg in install and left ffmpegPath empty. Under the present lines, named("FFMpegPath") gives "", which equals the expected "", and exifToolPath is still install/exiftool, so the test passes. With a comparison for each tool, the empty ffmpegPath is held against install/ffmpeg and the test fails with FFMpegPath in its message.

I think the cause is the shape of the tables. kKeys and kPrograms are parallel arrays, and neither knows which member of AppContext belongs to an entry. A loop can therefore place stubs and read keys, but the resolved path has to be spelled out by hand for each tool, and the tests stop after the first. A third parallel array would allow the loop, but it would add one more order to keep in step. A single table, whose entries hold the key, the program and a pointer to the AppContext member, removes that dependency and makes the full check a loop of one statement.

Pointers to members suit this because exifToolPath, ffmpegPath and imageMagickPath are all public std::filesystem::path members of the same struct. A switch or a lookup by key would say the same with more code. I also considered a parameterised suite with one instance per tool, but most of these tests want all the tools present in a single start, so plain loops that stream the key into the failure message fit better.

The repeated steps belong in the fixture: placing every stub in a folder, composing the settings line that names a stub, expecting every resolved path in a folder, and expecting every key to be empty. Each tool's key goes into the message of the shared checks. The tests then read as a sequence of starts, and a tool added to the table later is covered by the shared checks without touching each test.

The declared order of resolveTools is the settings' place first, then the install folder's, then the one on PATH. The second step of that order deserves a test of its own. The stubs start in old, which is on PATH, and a first start has to take old/exiftool, old/ffmpeg and old/convert. Then stubs appear in install, and a second start has to take install/exiftool and its two companions. That works only if the first start has left the keys empty, since a written path to old would win. The keys are checked to be empty at the end.

The other missing situation is a mixture. At present the named test names all the tools at once, so it would not notice a save that treats the section as a whole and writes every path as soon as one key is named. SaveSettings is documented to leave out a tool that no key names and that was merely found in its usual place, which is a rule about each tool separately. The new test names one tool in new, leaves the other two to be found in old, and does so for each tool in turn.

To take one round of that test: the file holds only FFMpegPath with the path of new/ffmpeg. After the start, ffmpegPath must be new/ffmpeg and its key must still hold that path, while exifToolPath is old/exiftool, imageMagickPath is old/convert, and both of their keys read as "". If the save wrote down old/convert, ImageMagickPath would no longer be empty and the check would report it, with the named tool in the trace.

The three rounds share one fixture, so each must begin with its own settings file. I remove the file that the previous round saved before writing the new one, which avoids relying on how writeBytes treats an existing file. Each call of startAndEnd builds a new AppContext, so no resolved path carries over between rounds.

The test where the tools are nowhere needs some care. resolveTools is declared to clear FFmpeg and Convert when they are not there, so ffmpegPath and imageMagickPath can be expected to be empty. It makes no such promise for ExifTool; clearing that path is declared for FindExifTool, which this start does not call directly. Expecting an empty exifToolPath here would pin something that the interface does not state, so for ExifTool only the key is checked, as it is now.

The test where the named path is the one PATH would find can cover all three tools in the same way. It currently names only ExifToolPath with old/exiftool. Naming the stubs of all three in old keeps that check and adds the same one for FFMpegPath and ImageMagickPath. This case matters because a save that compared a path with the search result, instead of asking whether a key names it, would drop exactly these entries.

One expectation rests on the interface more than on an existing comparison, namely that ffmpeg and convert lying directly in install are taken from there. The stubs are already placed there next to exiftool, and the declaration speaks of every tool, so install/ffmpeg and install/convert are probably what the search looks for. No check is lost: every comparison of exifToolPath and every key check has a counterpart in the loops, and the production code needs no change.

@@ -19,10 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Parallel to kPrograms: entry i of each names the same tool, and the loops that build a [PATHS]
-// section rely on that.
-constexpr const char* kKeys[] = {"ExifToolPath", "FFMpegPath", "ImageMagickPath"};
-constexpr const char* kPrograms[] = {"exiftool", "ffmpeg", "convert"};
+struct Tool {
+    const char* key;                     ///< in section PATHS
+    const char* program;                 ///< the file that a search looks for
+    fs::path app::AppContext::* path;    ///< where a start puts what it has settled on
+};
+
+constexpr Tool kTools[] = {
+    {"ExifToolPath", "exiftool", &app::AppContext::exifToolPath},
+    {"FFMpegPath", "ffmpeg", &app::AppContext::ffmpegPath},
+    {"ImageMagickPath", "convert", &app::AppContext::imageMagickPath},
+};
 
 class FoundToolsTest : public ::testing::Test {
  protected:
@@ -62,6 +69,20 @@
         // value_or("") makes an absent key and an empty one read the same.
         return platform::IniFile(folder_ / "install/Tagwright.ini").find("PATHS", key).value_or("");
     }
+    void placeAll(const std::string& where) {
+        for (const Tool& tool : kTools) place(where, tool.program);
+    }
+    /// The line of section PATHS that names the tool's stub in that folder.
+    std::string naming(const Tool& tool, const std::string& where) {
+        return std::string(tool.key) + "=" + (folder_ / where / tool.program).string() + "\n";
+    }
+    void expectAllIn(const app::AppContext& context, const std::string& where) {
+        for (const Tool& tool : kTools)
+            EXPECT_EQ(context.*tool.path, folder_ / where / tool.program) << tool.key;
+    }
+    void expectNoneNamed() {
+        for (const Tool& tool : kTools) EXPECT_EQ(named(tool.key), "") << tool.key;
+    }
 
     support::TemporaryFolder folder_;
     // Initialised at construction, before any test changes PATH, so the destructor puts the real
@@ -70,51 +91,80 @@
 };
 
 TEST_F(FoundToolsTest, OnThePathAreNotWrittenDownAndFoundAgainWhereTheyAreNow) {
-    for (const char* program : kPrograms) place("old", program);
+    placeAll("old");
     // The first start finds the stubs in old and saves without writing their keys. PATH then moves
     // to new, and a second start must find every tool there, which works only because nothing was
     // written.
-    EXPECT_EQ(startAndEnd().exifToolPath, folder_ / "old/exiftool");
-    for (const char* key : kKeys) EXPECT_EQ(named(key), "") << key;
-    for (const char* program : kPrograms) place("new", program);
+    expectAllIn(startAndEnd(), "old");
+    expectNoneNamed();
+    placeAll("new");
     search("new");
-    const app::AppContext context = startAndEnd();
-    EXPECT_EQ(context.exifToolPath, folder_ / "new/exiftool");
-    EXPECT_EQ(context.ffmpegPath, folder_ / "new/ffmpeg");
-    EXPECT_EQ(context.imageMagickPath, folder_ / "new/convert");
+    expectAllIn(startAndEnd(), "new");
 }
 
 TEST_F(FoundToolsTest, BesideTheProgramAreNotWrittenDown) {
-    for (const char* program : kPrograms) place("install", program);
-    EXPECT_EQ(startAndEnd().exifToolPath, folder_ / "install/exiftool");
-    for (const char* key : kKeys) EXPECT_EQ(named(key), "") << key;
+    placeAll("install");
+    expectAllIn(startAndEnd(), "install");
+    expectNoneNamed();
+}
+
+TEST_F(FoundToolsTest, BesideTheProgramComeBeforeThoseOnThePath) {
+    placeAll("old");
+    expectAllIn(startAndEnd(), "old");
+    // PATH still leads to old, but the install folder is searched first.
+    placeAll("install");
+    expectAllIn(startAndEnd(), "install");
+    expectNoneNamed();
 }
 
 TEST_F(FoundToolsTest, ThatAreNowhereAreNotWrittenDown) {
-    startAndEnd();
-    for (const char* key : kKeys) EXPECT_EQ(named(key), "") << key;
+    const app::AppContext context = startAndEnd();
+    // resolveTools promises to clear these two; ExifTool's path is FindExifTool's to clear.
+    EXPECT_EQ(context.ffmpegPath, fs::path());
+    EXPECT_EQ(context.imageMagickPath, fs::path());
+    expectNoneNamed();
 }
 
 TEST_F(FoundToolsTest, ThatAreNamedStayNamedWhereverOthersAre) {
-    for (const char* program : kPrograms) place("old", program);
+    placeAll("old");
+    placeAll("new");
     std::string section = "[PATHS]\n";
     // Names the stubs in new while PATH still points at old, so a named path must win over one
     // found by searching.
-    for (std::size_t tool = 0; tool < std::size(kKeys); ++tool)
-        section += std::string(kKeys[tool]) + "=" + place("new", kPrograms[tool]).string() + "\n";
+    for (const Tool& tool : kTools) section += naming(tool, "new");
     support::writeBytes(folder_ / "install/Tagwright.ini", section);
-    const app::AppContext context = startAndEnd();
-    EXPECT_EQ(context.exifToolPath, folder_ / "new/exiftool");
-    for (std::size_t tool = 0; tool < std::size(kKeys); ++tool)
-        EXPECT_EQ(named(kKeys[tool]), (folder_ / "new" / kPrograms[tool]).string());
+    expectAllIn(startAndEnd(), "new");
+    for (const Tool& tool : kTools)
+        EXPECT_EQ(named(tool.key), (folder_ / "new" / tool.program).string()) << tool.key;
+}
+
+TEST_F(FoundToolsTest, AreNotWrittenDownBesideOneThatIsNamed) {
+    placeAll("old");
+    placeAll("new");
+    for (const Tool& chosen : kTools) {
+        SCOPED_TRACE(chosen.key);
+        // Each round begins without the file that the round before it has saved.
+        fs::remove(folder_ / "install/Tagwright.ini");
+        support::writeBytes(folder_ / "install/Tagwright.ini", "[PATHS]\n" + naming(chosen, "new"));
+        const app::AppContext context = startAndEnd();
+        for (const Tool& tool : kTools) {
+            const bool isNamed = &tool == &chosen;
+            const fs::path expected = folder_ / (isNamed ? "new" : "old") / tool.program;
+            EXPECT_EQ(context.*tool.path, expected) << tool.key;
+            EXPECT_EQ(named(tool.key), isNamed ? expected.string() : std::string()) << tool.key;
+        }
+    }
 }
 
 TEST_F(FoundToolsTest, ThatIsNamedWhereItWouldBeFoundStaysNamed) {
-    // Here the named path is the very one PATH would find, and it must still stay in the file.
-    support::writeBytes(folder_ / "install/Tagwright.ini",
-                        "[PATHS]\nExifToolPath=" + place("old", "exiftool").string() + "\n");
-    startAndEnd();
-    EXPECT_EQ(named("ExifToolPath"), (folder_ / "old/exiftool").string());
+    // Here each named path is the very one PATH would find, and it must still stay in the file.
+    placeAll("old");
+    std::string section = "[PATHS]\n";
+    for (const Tool& tool : kTools) section += naming(tool, "old");
+    support::writeBytes(folder_ / "install/Tagwright.ini", section);
+    expectAllIn(startAndEnd(), "old");
+    for (const Tool& tool : kTools)
+        EXPECT_EQ(named(tool.key), (folder_ / "old" / tool.program).string()) << tool.key;
 }
 
 }  // namespace
